When the equipment panel redraws an item's stats, it goes over the stat pairs twice: once to hide them, then again by stat with a hand-kept counter, looking up the labels of shown pairs a second time. This makes the rule for which stat lands in which pair hard to follow. Each pair should be handled in one place, with the panel showing exactly what it shows today.

RefreshUI draws the stats in two passes. The first builds the names "name0", "num0" and so on through a nested loop and hides each part it finds. The second walks c.e_status, keeps its own counter k, copies it into at, breaks once at reaches kStatPairs, and looks the same parts up again through Detail to show them. Pair and stat have a simple one-to-one relation by position, but the reader has to work it out from k++, the break and the earlier hiding pass.

I want one loop over the pairs, with an iterator over c.e_status moving beside it. Each round looks up name and num once, hides them, and then takes the next stat if there is one. The existing checks for a zero value and an unknown key stay as they are, because their continue now simply leaves the current pair hidden. The bound moves into the loop header, so neither the separate break nor the second counter is needed.

An alternative is to decide first whether a stat is shown and call SetActive once with the result. That needs either deeper nesting or a helper that returns the label, and it would no longer switch a shown pair off and on again during a refresh. Something may react to that switch, so I keep hiding first and showing afterwards. Indexing into e_status is also less attractive: it is an ordered map from stat name to value, so an iterator says more plainly that the order of the keys matters.

The delicate point is when the iterator moves. It has to advance before the value and key checks, otherwise a zero stat would be read again for the next pair. It also must not be dereferenced at the end, so the end test comes first and uses continue rather than break, since the remaining pairs still have to be hidden. kStatPairs is 4, so take the values 5, 0 and 7 under known keys. The present lines hide all four pairs and then show pairs 0 and 2, which costs twelve Detail calls. The new lines show the same two pairs and leave 1 and 3 hidden, with eight calls. With five nonzero stats under known keys, both forms fill pairs 0 to 3 and never examine the fifth. If Detail reports a missing part, which I would still check, a shown pair lacking that part is reported once per refresh instead of twice.

A test should refresh with four nonzero stats and then with 5, 0 and 7, and check that pairs 1 and 3 are inactive and that pair 2 carries the third stat. An unknown key in the first position should still log its error and leave pair 0 hidden, with the second stat in pair 1. An empty e_status should leave all the pairs hidden.

@@ -96,19 +96,19 @@
     SetText(nameTxt.get(), LanguageUtil::get(c.e_name));
     SetSprite(icon.get(), "icon/equipIcon/" + c.id);
     SetText(contentTxt.get(), LanguageUtil::get(c.e_info));
-    // All pairs are hidden first, since the item shown before may have filled more of them than
-    // this one does.
-    for (int k = 0; k < kStatPairs; ++k)
-        for (const char* p : {"name", "num"})
-            if (eng::GameObject* g = Detail(p + std::to_string(k))) g->SetActive(false);
     // Pairs by the key's place: a zero stat leaves its pair empty rather than moving the next up.
-    int k = 0;
-    for (const auto& [key, value] : c.e_status) {
-        // The place is taken before any check, so skipped stats use one up too. With values 5, 0
-        // and 7, pairs 0 and 2 are shown and pair 1 stays hidden.
-        const int at = k++;
-        // The panel has room for kStatPairs stats; later keys are left out.
-        if (at >= kStatPairs) break;
+    // With values 5, 0 and 7, pairs 0 and 2 are shown and pairs 1 and 3 stay hidden. The panel has
+    // room for kStatPairs stats; later keys are left out.
+    auto stat = c.e_status.begin();
+    for (int at = 0; at < kStatPairs; ++at) {
+        eng::GameObject* name = Detail("name" + std::to_string(at));
+        eng::GameObject* num = Detail("num" + std::to_string(at));
+        // Hidden first, since the item shown before may have filled this pair.
+        if (name) name->SetActive(false);
+        if (num) num->SetActive(false);
+        if (stat == c.e_status.end()) continue;
+        // The stat is taken before any check, so a skipped one uses up its pair too.
+        const auto& [key, value] = *stat++;
         if (value == 0) continue;
         // The stat's number also picks its label: a key with number 12 is named by the text
         // "chatId_12".
@@ -117,8 +117,6 @@
             tLog::LogError("table equip, row " + c.id + ", column e_status: \"" + key + "\" is no stat; not shown", "");
             continue;
         }
-        eng::GameObject* name = Detail("name" + std::to_string(at));
-        eng::GameObject* num = Detail("num" + std::to_string(at));
         if (name) name->SetActive(true);
         if (num) num->SetActive(true);
         SetText(name, LanguageUtil::get("chatId_" + std::to_string(*number)));
